Loading a vehicle mesh can fail for reasons that have nothing to do with the mesh. An OpenGL error left pending by earlier work makes a good mesh count as failed, and so does an error raised while one of its textures is uploaded, although a broken texture is meant to cost only that texture. When the upload does fail, nothing on standard error says why. Errors from before the upload should not count, a texture error should leave just that material untextured with the usual warning, and a real upload failure should be reported with its reason. Result codes stay as they are.

UploadMesh decides its result with a single glGetError call at its very end. OpenGL errors are sticky: an error stays recorded until somebody reads it, whichever call raised it. The comment above that return even says that a pending error counts as failure whether it comes from these calls or earlier ones. So the result answers the question "has anything gone wrong since the last read", while LoadMesh treats it as "this mesh could not be uploaded".

The first consequence is a false failure from stale errors. Suppose some earlier drawing call left GL_INVALID_ENUM, 0x0500, pending, and a perfectly good mesh is then loaded. The buffers are filled and the textures are loaded, then the final glGetError returns 0x0500, UploadMesh returns false, and LoadMesh releases the new mesh and returns DX_ERROR_FORM_FILE, which is -1. Because that read also cleared the flag, calling again with the same file would probably succeed. A failure that disappears on a second try is hard to trace.

The second consequence contradicts the code's own intent. The comment in the texture loop says that a broken texture does not stop the vehicle, and that holds when LoadImageTexture returns 0. It does not hold when the image is read but OpenGL rejects it, because the error is then still pending at the final check. I infer that LoadImageTexture can return a non-zero name in that case, since its declaration promises 0 only for a file that cannot be read; whether it checks errors itself still has to be confirmed.

Take a mesh with two materials, where the second names livery.png and that image is wider than the driver allows. The texture upload raises GL_INVALID_VALUE, 0x0501. Today Textures.back() is non-zero, so no warning is printed, the final check reads 0x0501, and the whole mesh is discarded with -1. With the new behaviour the rejected texture is deleted, its entry becomes 0, the existing warning names livery.png and material 2, and the mesh is kept with LoadMesh returning 0.

The third problem is silence. LoadMesh passes the reason to ReportMeshFailure when the count check or the read fails, but the upload branch only releases the mesh and returns DX_ERROR_FORM_FILE. The caller gets the same -1 that a missing file gives, without any text to tell the two apart. Combined with the false failures above, this points the user at a file that has nothing wrong with it.

The cure is to attribute each error to the step that raised it. UploadMesh clears whatever is pending before its first OpenGL call, checks once after the vertex array and buffers are set up, and lets each texture load check its own errors. An error at the buffer check is a true upload failure, because at that point only this function's own calls can have raised it. The check at the end then has nothing left to decide, so the function simply returns success there.

Simply clearing the errors at the start and keeping the final check would be smaller, but it would leave the texture case broken. Clearing again after the textures without looking would keep the mesh, yet it would also keep a texture name whose image was never stored, and such a texture usually samples as black. Deleting it and storing 0 uses the path that already exists for a file that fails to load, including its warning, so the material falls back to its own colour.

The texture check has to sit around each attempt rather than around LoadMaterialTexture as a whole. That function first tries the name as given and then the same name beside the mesh file. If the first attempt raised an error and the second one loaded cleanly, a check after both would throw away a good texture. Checking each attempt also means that an image rejected under the first name still gets its second chance, exactly as an unreadable file does.

Reading errors needs a loop, because an implementation may hold more than one flag and each glGetError call takes only one. TakeGlErrors therefore reads until GL_NO_ERROR and returns the first value it saw, which is the one worth reporting. I cap the number of further reads at 16 so that a context which keeps returning an error cannot hang the load. The extra reads happen only while a mesh is being loaded, so their cost does not matter for drawing.

To carry the reason, UploadMesh returns a string that is empty on success, the same convention LoadMesh already relies on for the count check and the read. The text names the mesh file and the error: running out of memory is spelled out because it is the most likely genuine cause, and anything else appears as its hexadecimal code. The result code remains DX_ERROR_FORM_FILE, since the public header defines the codes and callers may compare against them. LoadMesh still releases the partial mesh before returning, which matters because the early return leaves the vertex array and buffers allocated.

Two side effects deserve a mention. When the buffers fail, the textures are no longer attempted, so their warnings do not appear for a mesh that is discarded anyway. Errors pending on entry are dropped without a message, so any code that hopes to read them after a mesh load will find nothing. The present final check already consumes a pending error, so such code would be unreliable today as well, but the other glGetError users in the renderer are worth a quick look.

A test with a live context should raise an error on purpose, for instance with glEnable on an invalid value, then load a good mesh and expect 0. A second test should use an image larger than GL_MAX_TEXTURE_SIZE and expect 0, a texture entry of 0 for that material and the warning on standard error. A real buffer failure is hard to provoke reliably; if the OpenGL calls can be substituted, making glBufferData record GL_OUT_OF_MEMORY should give -1, the new message, and the previously stored mesh still in place.

@@ -4,7 +4,9 @@
  * with the triangle corners grouped into one subset per material. UploadMesh puts these into a
  * vertex array object with vertex and index buffers and loads each material's texture. LoadMesh
  * runs the count check, the read and the upload in that order, and replaces the stored mesh only
- * when all three succeed.
+ * when all three succeed. An OpenGL error counts against the step that raised it: one from the
+ * buffers fails the mesh, one from a texture costs only that texture, and one left over from
+ * before the upload is dropped.
  */
 #include "renderer/vehicle_forms.h"
 
@@ -92,24 +94,58 @@
   }
 }
 
+// Clears the pending OpenGL errors and returns the first of them, or GL_NO_ERROR. glGetError takes
+// one flag at a time and an implementation may hold several, so it is called until none is left;
+// the limit ends the loop on a context that never stops reporting an error.
+GLenum TakeGlErrors() {
+  constexpr int kMaxFurtherReads = 16;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaxFurtherReads && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+std::string GlErrorText(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) return "out of graphics memory";
+  char text[32];
+  std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", error);
+  return text;
+}
+
+// Loads one image file; 0 when it cannot be read or OpenGL rejects it. A texture whose upload
+// raised an error has no usable image, so it is deleted. No error may be pending on entry, and
+// none is left behind.
+uint32_t LoadCheckedTexture(const std::string& fileName) {
+  uint32_t texture = LoadImageTexture(fileName).Texture;
+  if (TakeGlErrors() != GL_NO_ERROR && texture != 0) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+  }
+  return texture;
+}
+
 // A texture named in a mesh file: as named (from the working folder), else
 // beside the mesh file.
 uint32_t LoadMaterialTexture(const std::string& name, const std::string& meshFile) {
   if (name.empty()) return 0;
-  TImageTexture image = LoadImageTexture(name);
-  if (image.Texture == 0) {
+  // Each try checks its own errors, so a rejected first image does not spoil the second.
+  uint32_t texture = LoadCheckedTexture(name);
+  if (texture == 0) {
     // For the name paint.png and the mesh file forms/bus.x, the second try reads forms/paint.png.
     const std::filesystem::path beside =
         std::filesystem::path(meshFile).parent_path() / std::filesystem::path(name);
-    image = LoadImageTexture(beside.string());
-  }
-  return image.Texture;
+    texture = LoadCheckedTexture(beside.string());
+  }
+  return texture;
 }
 
 // Attribute 0 is the position, 1 the normal and 2 the texture coordinates, each read from
-// TMeshVertex at its offset.
-bool UploadMesh(const TMeshData& data, const std::string& fileName, TMesh& mesh) {
+// TMeshVertex at its offset. Returns an empty string on success, else why the upload failed; the
+// caller then releases what mesh holds.
+std::string UploadMesh(const TMeshData& data, const std::string& fileName, TMesh& mesh) {
   mesh = TMesh{};
+  // Errors left pending by earlier calls say nothing about this mesh.
+  TakeGlErrors();
   glGenVertexArrays(1, &mesh.VertexArray);
   glBindVertexArray(mesh.VertexArray);
   glGenBuffers(1, &mesh.VertexBuffer);
@@ -134,6 +170,12 @@
   // only the vertex array and array buffer are unbound.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Checked before the textures are loaded, so that only the vertex array and the buffers can fail
+  // the mesh.
+  const GLenum error = TakeGlErrors();
+  if (error != GL_NO_ERROR) {
+    return "cannot upload the mesh of " + fileName + ": " + GlErrorText(error);
+  }
   mesh.Materials = data.Materials;
   mesh.SubsetFirst = data.SubsetFirst;
   mesh.SubsetCount = data.SubsetCount;
@@ -151,8 +193,7 @@
                    fileName.c_str(), material.TextureFile.c_str(), mesh.Textures.size());
     }
   }
-  // Any pending GL error, whether from these calls or earlier ones, counts as failure.
-  return glGetError() == GL_NO_ERROR;
+  return {};
 }
 
 // The library has no other channel for the reason: it goes to standard error.
@@ -175,7 +216,9 @@
     return DX_ERROR_FORM_FILE;
   }
   TMesh mesh;
-  if (!UploadMesh(data, fileName, mesh)) {
+  const std::string uploadProblem = UploadMesh(data, fileName, mesh);
+  if (!uploadProblem.empty()) {
+    ReportMeshFailure(uploadProblem);
     // Frees whatever GL objects the failed upload created.
     mesh.Release();
     return DX_ERROR_FORM_FILE;
